The pointer tests check a behaviour that takes presses itself only by counting its downs, ups and clicks. What the events say goes unchecked: which pointer it is, where it is now, where it went down and what lies under it. A behaviour being told that a held pointer has left it or come back is not covered either. Handlers rely on these details, so a mix-up between fingers could pass unnoticed. Please cover them for ordinary presses, two fingers on one button, a press on a child graphic, and a press cut short by a cancel or a lost release.

PressRecorder is the test behaviour that stands in for real handlers such as the nitro button's. Its three overrides leave the PointerEvent parameter unnamed and only increment downs, ups or clicks. Whatever the event system puts into the event is therefore discarded before any check can read it.

That matters because the event is the whole message a handler gets. PointerEvent carries pointerId, position, pressPosition, delta and hit, and a steering or drag-like handler works from those values. If the event system passed the wrong finger's press position, every count in PressRecorder would still be right.

There is a second gap in the same class. PointerPressHandler also declares handlePressInside, which tells a handler that the held pointer moved off the pressed object or back onto it. It has an empty default body and PressRecorder does not override it, so the recorder cannot notice whether that call arrives.

FingersAreIndependent shows the weakness with concrete values. Finger 1 goes down at (1100, 600), finger 3 goes down at (1150, 620), and finger 1 lifts at (300, 300). The present check is that log.up is 1 and that the button is still pressed. That says one release arrived, but not that it was finger 1's. With a recorder on the same button, the release must carry pointerId 1, position (300, 300), pressPosition (1100, 600) and the background image as hit. When finger 3 lifts, the release and the click must both carry pointerId 3 and the press position (1150, 620).

I extend PressRecorder rather than write a second behaviour. The existing tests read downs, ups and clicks directly, so those counters stay as they are. Beside them I keep a list of calls, each a short name with a copy of the event. Two separate recorder classes would duplicate the handlers for no gain.

One ordered list is better than a vector per kind of call, because order is part of the contract: a click follows the release. With order() a whole gesture reads as one string such as "down off on up click", and a failure prints the sequence that really came. The last() lookup returns the newest event of one kind. If there is none it records a test failure instead of quietly handing back a default event, whose pointerId of 0 could look like a valid finger.

The field checks repeat, so the fixture gets expectCall, which compares pointerId, position, pressPosition and hit for one recorded call. It opens a SCOPED_TRACE with the call's name, so that a failure inside the helper says whether it concerned the release or the click. A small back() accessor finds the background image, which is what lies under the pointer at the outside point.

The delta needs more care. It is defined as the movement since the previous event of that pointer, which is clear for a move: from (1100, 600) to (300, 300) it is (-800, -300). For the first press of a pointer there is no previous event, and for a release the value probably depends on how the event system handles a lift at a new position. I check delta only on the calls that a move causes, and leave it out of expectCall.

The leave-and-return test uses pointer id 5, so a forgotten id cannot pass as the default 0. After the press and one move outside, the sequence must be "down off". After a move to (1180, 640), which is still on the button, it must be "down off on", and lifting there completes "up click". In the second half the pointer leaves and lifts outside, which gives "down off up" with no click. I move the pointer out before lifting it there, because whether a lift at a new point first reports the pointer as gone is not something the interface promises.

The hit field deserves its own test because it is easy to confuse with the object that holds the handler. An icon of 120 by 40 pixels centred on the button spans x 1040 to 1160 and y 580 to 620. A press at (1100, 600) therefore has the icon as hit, while pressedObject is the button. A press at (1180, 640) has the button itself as hit. Pressing on one and lifting on the other still counts as the same pressed object, so a click follows. Lifting on the background gives a release whose hit is the background, and no click.

That table compares counts and event fields instead of the full order string. One of its rows lifts outside the button without a move in between, which is the case whose exact sequence I do not want to fix. The recorder is cleared before each row so that last() cannot pick up a call from an earlier one.

The existing test with the steering area gains two small checks. When the area is hidden while pointer 4 holds it, the release that comes with the next frame must name pointer 4 and the press position (200, 500). I do not assert hit there, since the object has just been hidden and the meaning of hit for such a release is unclear. When the disabled handler is skipped and the canvas's handler takes the tap, the events must still name the area as hit.

A press can also be cut short without any lift. cancelAll releases held pointers without clicks, and a second press of the same pointer ends the first one. The button's own events are the natural place to count that, but a behaviour should see the same thing: one release with the right pointerId, no click, and nothing more when the late lift arrives. I use a single pointer for this, because the order in which several held pointers are cancelled is not promised.

Everything asserted here follows from what the pointer interface documents, so these tests should hold for the program as it stands and need no change in the engine. The positions are whole numbers that floats represent exactly, and the vector comparisons go through expectNear with its tolerance anyway. The new standard headers are string and vector, for the call names and the list. The file's opening comment also mentions event contents now, since that has become part of what these tests pin down.

@@ -1,6 +1,8 @@
 // Pointer dispatch: presses, releases and clicks on buttons; several fingers at once; buttons that
-// change while held; behaviours that take pointer events themselves.
+// change while held; behaviours that take pointer events themselves, and what those events carry.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ui_test_support.hpp"
 
@@ -11,10 +13,44 @@
 // A behaviour taking presses itself, as the nitro button's handler does.
 class PressRecorder : public Behaviour, public PointerPressHandler {
 public:
+    struct Call {
+        std::string what;   // "down", "off", "on", "up" or "click"
+        PointerEvent event;
+    };
     int downs = 0, ups = 0, clicks = 0;
-    void handlePointerDown(const PointerEvent&) override { ++downs; }
-    void handlePointerUp(const PointerEvent&) override { ++ups; }
-    void handlePointerClick(const PointerEvent&) override { ++clicks; }
+    std::vector<Call> calls;   // every call with its event, in the order they came
+
+    void handlePointerDown(const PointerEvent& e) override {
+        ++downs;
+        calls.push_back({"down", e});
+    }
+    void handlePointerUp(const PointerEvent& e) override {
+        ++ups;
+        calls.push_back({"up", e});
+    }
+    void handlePointerClick(const PointerEvent& e) override {
+        ++clicks;
+        calls.push_back({"click", e});
+    }
+    void handlePressInside(const PointerEvent& e, bool inside) override { calls.push_back({inside ? "on" : "off", e}); }
+
+    // The names of the calls so far, as in "down up click".
+    std::string order() const {
+        std::string out;
+        for (const auto& c : calls) out += (out.empty() ? "" : " ") + c.what;
+        return out;
+    }
+    // The event of the latest call of that name; the test fails when there was none.
+    PointerEvent last(const std::string& what) const {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->what == what) return it->event;
+        ADD_FAILURE() << "no \"" << what << "\" call came";
+        return {};
+    }
+    void clear() {
+        downs = ups = clicks = 0;
+        calls.clear();
+    }
 };
 
 class PointerTest : public UiTest {
@@ -30,6 +66,20 @@
     Button* button = nullptr;
     ButtonLog log;
     const Vec2 inside{1100, 600}, outside{300, 300};
+
+    // The image filling the canvas: what lies under a pointer at `outside`.
+    GameObject* back() const { return &canvas->transform().find("Back")->gameObject(); }
+
+    // Checks what the latest call of that name told the recorder.
+    static void expectCall(const PressRecorder& rec, const char* what, int id, Vec2 position, Vec2 pressPosition,
+                           const GameObject* hit) {
+        SCOPED_TRACE(what);
+        const PointerEvent e = rec.last(what);
+        EXPECT_EQ(e.pointerId, id);
+        expectNear(e.position, position);
+        expectNear(e.pressPosition, pressPosition);
+        EXPECT_EQ(e.hit, hit);
+    }
 };
 
 TEST_F(PointerTest, ClicksNeedThePressAndTheReleaseOnTheButton) {
@@ -84,6 +134,7 @@
     Button* pause = buttonAt("Pause", canvas, {640, 60});
     ButtonLog pauseLog;
     pauseLog.watch(pause);
+    auto* rec = button->gameObject().addComponent<PressRecorder>();
 
     es().pointerDown(1, inside);   // holding the gas
     es().pointerDown(2, {640, 60});
@@ -101,9 +152,16 @@
     es().pointerUp(1, outside);
     EXPECT_EQ(log.up, 1);
     EXPECT_TRUE(button->isPressed());   // still held by finger 3
+    expectCall(*rec, "up", 1, outside, inside, back());   // finger 1's own press, not finger 3's
+    EXPECT_EQ(rec->clicks, 0);
     es().pointerUp(3, {1150, 620});
     EXPECT_EQ(log.up, 2);
     EXPECT_EQ(log.clicks, 1);   // only finger 3 lifted over it
+    EXPECT_EQ(rec->downs, 2);
+    EXPECT_EQ(rec->ups, 2);
+    EXPECT_EQ(rec->clicks, 1);
+    expectCall(*rec, "up", 3, {1150, 620}, {1150, 620}, &button->gameObject());
+    expectCall(*rec, "click", 3, {1150, 620}, {1150, 620}, &button->gameObject());
     EXPECT_FALSE(button->isHeld());
 }
 
@@ -232,6 +290,8 @@
     EXPECT_EQ(steer->ups, 0);
     frames(1);
     EXPECT_EQ(steer->ups, 1);
+    EXPECT_EQ(steer->last("up").pointerId, 4);
+    expectNear(steer->last("up").pressPosition, {200, 500});
     area->setActive(true);
     es().pointerUp(4, {200, 500});
     EXPECT_EQ(steer->ups, 1);
@@ -242,6 +302,95 @@
     tap({200, 500});
     EXPECT_EQ(steer->downs, 1);
     EXPECT_EQ(parentRec->downs, 1);
+    // The events still name what was hit, not the object whose handler took the press.
+    expectCall(*parentRec, "down", 0, {200, 500}, {200, 500}, area);
+    expectCall(*parentRec, "click", 0, {200, 500}, {200, 500}, area);
+}
+
+TEST_F(PointerTest, ABehaviourHearsThePointerLeaveItAndComeBack) {
+    auto* rec = button->gameObject().addComponent<PressRecorder>();
+    GameObject* gas = &button->gameObject();
+    const Vec2 corner{1180, 640};   // still on the button
+
+    es().pointerDown(5, inside);
+    expectCall(*rec, "down", 5, inside, inside, gas);
+    es().pointerMove(5, outside);
+    EXPECT_EQ(rec->order(), "down off");
+    expectCall(*rec, "off", 5, outside, inside, back());
+    expectNear(rec->last("off").delta, outside - inside);
+    es().pointerMove(5, corner);
+    EXPECT_EQ(rec->order(), "down off on");
+    expectCall(*rec, "on", 5, corner, inside, gas);
+    expectNear(rec->last("on").delta, corner - outside);
+    es().pointerUp(5, corner);
+    EXPECT_EQ(rec->order(), "down off on up click");
+    expectCall(*rec, "up", 5, corner, inside, gas);
+    expectCall(*rec, "click", 5, corner, inside, gas);
+
+    // Gone for good: the release still comes, the click does not.
+    rec->clear();
+    es().pointerDown(5, corner);
+    es().pointerMove(5, outside);
+    es().pointerUp(5, outside);
+    EXPECT_EQ(rec->order(), "down off up");
+    expectCall(*rec, "up", 5, outside, corner, back());
+}
+
+TEST_F(PointerTest, EventsNameTheGraphicUnderThePointer) {
+    auto* rec = button->gameObject().addComponent<PressRecorder>();
+    GameObject* gas = &button->gameObject();
+    // Spans x 1040..1160, y 580..620 of the screen.
+    GameObject* icon = &imageAt("Icon", gas, {100, 50}, {120, 40})->gameObject();
+    const Vec2 beside{1180, 640};   // on the button, off the icon
+    struct Step {
+        Vec2 down, up;
+        GameObject *downHit, *upHit;
+        int clicks;
+        const char* what;
+    };
+    const Step steps[] = {
+        {inside, inside, icon, icon, 1, "pressed and released on the icon"},
+        {inside, beside, icon, gas, 1, "pressed on the icon, released beside it"},
+        {beside, inside, gas, icon, 1, "pressed beside the icon, released on it"},
+        {inside, outside, icon, back(), 0, "pressed on the icon, released off the button"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        rec->clear();
+        es().pointerDown(0, s.down);
+        EXPECT_EQ(es().pressedObject(0), gas);   // the handler's object, whatever was hit
+        expectCall(*rec, "down", 0, s.down, s.down, s.downHit);
+        es().pointerUp(0, s.up);
+        expectCall(*rec, "up", 0, s.up, s.down, s.upHit);
+        EXPECT_EQ(rec->downs, 1);
+        EXPECT_EQ(rec->ups, 1);
+        EXPECT_EQ(rec->clicks, s.clicks);
+        if (s.clicks) expectCall(*rec, "click", 0, s.up, s.down, s.upHit);
+    }
+}
+
+TEST_F(PointerTest, ABehaviourIsReleasedWithoutAClickWhenItsPressIsCutShort) {
+    auto* rec = button->gameObject().addComponent<PressRecorder>();
+    es().pointerDown(2, inside);
+    es().cancelAll();
+    EXPECT_EQ(rec->ups, 1);
+    EXPECT_EQ(rec->last("up").pointerId, 2);
+    expectNear(rec->last("up").pressPosition, inside);
+    es().pointerUp(2, inside);   // the late lift adds nothing
+    EXPECT_EQ(rec->downs, 1);
+    EXPECT_EQ(rec->ups, 1);
+    EXPECT_EQ(rec->clicks, 0);
+
+    // The same pointer pressed again elsewhere: its first release was lost.
+    rec->clear();
+    es().pointerDown(2, inside);
+    es().pointerDown(2, outside);
+    EXPECT_EQ(rec->ups, 1);
+    EXPECT_EQ(rec->last("up").pointerId, 2);
+    es().pointerUp(2, inside);
+    EXPECT_EQ(rec->downs, 1);
+    EXPECT_EQ(rec->ups, 1);
+    EXPECT_EQ(rec->clicks, 0);
 }
 
 TEST_F(PointerTest, PointerOverUiAndCancelling) {
